A very large material database ends up with no cache at all. HygMaterialDBCache::write stores any number of entries, but read refuses a file with more than 1,000,000 entries or more than 256 MiB. The next run then starts empty, and the work of writing the file was wasted.

In such a case write should store as many entries as read accepts, starting from the first, and give a warning that says how many were kept. Entries that are left out must still be found in memory during the current run. The file for a database within both limits must stay the same, byte for byte.

The two halves of this class do not agree on what a valid cache file is. In read, the content comes from KOR::readFile with MAX_SIZE as its limit, and a count above MAX_ENTRIES makes read return with nothing taken. In write, the count is simply static_cast<quint32>(entries.size()), and the loop streams every entry without looking at either limit. So write can produce a file with a correct magic, format and checksum that read is certain to refuse.

The outcome for the user depends on which limit is crossed. When the size is too large, KOR::readFile throws, and read shows a warning and keeps an empty cache. When only the count is too large, read returns without a word. In both cases every material file probably has to be read again in the next run, which then writes the same unusable file once more. The cache therefore fails for exactly those databases that gain most from it.

Take 1,000,001 small entries as a first example. Today write stores the count 1000001, read compares it with MAX_ENTRIES, which is 1000000, and returns with an empty map. With the new code the loop stops when count equals MAX_ENTRIES, the stored count is 1000000, and read takes all of those entries. One entry is missing from the file, and the warning names 1000000 of 1000001.

The size limit needs a second example. Suppose that the version is "7.0" and each of 700,000 entries takes 400 bytes. That is 280,000,000 bytes of entries, more than the 268,435,456 bytes of MAX_SIZE, so today the whole file is refused although the count is fine. The new limit for the data is MAX_SIZE less the 10-byte head, which is 268,435,446 bytes. The version takes 10 bytes and the count 4, so 671,088 entries fit and 28,912 are left out.

I could raise the constants instead, but that only moves the point of failure and weakens the protection against a damaged or foreign file. Refusing to write at all would be honest, yet it would still leave a large database without a usable cache. Storing a prefix is better, because each entry stands on its own: find looks up one path, and an unknown path already gives nullptr. A partial cache is therefore simply a cache that knows fewer files.

I keep the entries from the first one on and stop at the first that does not fit, instead of skipping it and trying the later ones. That rule is easy to state, and it gives the same selection for the same input. A scan lists built-in materials first and then goes by path, so if the caller passes a scan's entries on, which is probably the case, the built-in materials are the ones that stay cached. The price is that one enormous entry near the front would shut out those behind it, but an entry of that size is not realistic for a material file.

The count stands before the entries in the file, while the number that fits is known only after they have been serialised. An upfront minimum with MAX_ENTRIES would cover the count but not the size, since paths, names and problem texts vary in length. I therefore write a zero count first, remember its position, and seek back to overwrite it when the loop is done. The position end marks the last complete entry, so truncating data there removes an entry that ran over the limit. Stopping inside the loop also means that the buffer grows past the limit by one entry at most.

The layout does not change, so FORMAT stays at 1. For a database within both limits the version, the final count and the fields go out in the same order as now, and the result is the same bytes. The head size is now needed on both sides, so it becomes a constant, HEAD_SIZE, with the same 10-byte value that read computes locally today. The checksum is still taken over data after truncation, so it covers exactly what is stored.

The call to take at the start of write stays where it is and still receives the full vector. During the current run find therefore knows the entries that did not go into the file. The new warning comes after KOR::writeFile has returned, because before that point it would claim something about a file that may not exist. If writing throws, only the existing warning about the failure appears. A database that stays too large gets the warning at each write, which I accept, since the limit applies each time.

A test should write 1,000,001 entries with distinct paths, then read the file with a second cache of the same version. It should expect a size of 1,000,000 there and nullptr for the last path, while the writing cache still finds that path. A vector of exactly 1,000,000 small entries should come back complete and without the new warning. The size limit deserves a case with long problem texts, so that few entries are enough to cross it. An ordinary small vector, and an empty one, should round-trip as before.

@@ -3,6 +3,8 @@
  * file out as a head of MAGIC, FORMAT and a checksum over the rest, then the program's version, a
  * count and each entry's fields in the order forEachField gives. read takes the file only when
  * every one of these checks passes and the whole stream parses; otherwise the cache stays empty.
+ * read also limits the count and the size of the file. write keeps to both limits and stores only
+ * the first entries that fit, so that a very large database still has a cache in the next run.
  * find hands out a cached entry only while the file's size and both times are unchanged.
  */
 #include "materials/HygMaterialDBCache.h"
@@ -19,7 +21,9 @@
 constexpr quint32 MAGIC = 0x48364d43; // "H6MC"
 constexpr quint32 FORMAT = 1;
 constexpr quint32 MAX_ENTRIES = 1'000'000;
-constexpr std::size_t MAX_SIZE = 256u << 20;
+constexpr std::size_t MAX_SIZE = 256u << 20; // of the whole file, head included
+// Two quint32 and one quint16 make a 10-byte head: MAGIC, FORMAT and the sum.
+constexpr int HEAD_SIZE = static_cast<int>(2 * sizeof(quint32) + sizeof(quint16));
 
 // A LangString is stored as the UTF-8 bytes of its text form, so both directions go through
 // QByteArray and its length prefix.
@@ -54,6 +58,40 @@
     field(entry.problem);
 }
 
+/// Fills \p data with all that follows the head: the version, the count and the entries, from the
+/// first on, until the next one would exceed what read accepts.
+/// \return the number of entries in \p data
+quint32 writeEntries(QByteArray & data, const QString & version, const std::vector<HygMaterialDBEntry> & entries) {
+    constexpr int maxDataSize = static_cast<int>(MAX_SIZE) - HEAD_SIZE;
+    quint32 count = 0;
+    int end = 0; // of the last entry that fits
+    {
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        // Qt_5_15 on both sides keeps QString and QByteArray encoded as read expects.
+        stream.setVersion(QDataStream::Qt_5_15);
+        stream << version;
+        // The count stands before the entries but is known only after them, so its place is taken
+        // now and filled at the end.
+        const int countPosition = data.size();
+        stream << count;
+        end = data.size();
+        for (const HygMaterialDBEntry & entry : entries) {
+            if (count == MAX_ENTRIES)
+                break;
+            forEachField(entry, [&](const auto & value) { stream << value; });
+            if (data.size() > maxDataSize)
+                break;
+            end = data.size();
+            ++count;
+        }
+        stream.device()->seek(countPosition);
+        stream << count;
+    }
+    // Takes off an entry that went beyond the limit.
+    data.truncate(end);
+    return count;
+}
+
 } // namespace
 
 void HygMaterialDBCache::take(const std::vector<HygMaterialDBEntry> & entries) {
@@ -71,8 +109,8 @@
         return;
     QByteArray content;
     try {
-        // The size limit keeps a damaged or foreign file from being loaded whole; a file that
-        // cannot be read gives only a warning and an empty cache.
+        // The size limit keeps a damaged or foreign file from being loaded whole, and write stays
+        // within it; a file that cannot be read gives only a warning and an empty cache.
         content = QByteArray::fromStdString(KOR::readFile(m_file.toStdString(), MAX_SIZE));
     } catch (const KOR::Exception & ex) {
         KOR::message(ex.what(), KOR::MSG_WARNING, "[HygMaterialDBCache::read]");
@@ -85,16 +123,15 @@
     quint32 format = 0;
     quint16 sum = 0;
     stream >> magic >> format >> sum;
-    // Two quint32 and one quint16 make a 10-byte head; the sum covers every byte after it.
-    const int headSize = static_cast<int>(2 * sizeof(quint32) + sizeof(quint16));
-    if (magic != MAGIC || format != FORMAT || content.size() < headSize ||
-        sum != qChecksum(content.constData() + headSize, static_cast<uint>(content.size() - headSize)))
+    // The sum covers every byte after the head.
+    if (magic != MAGIC || format != FORMAT || content.size() < HEAD_SIZE ||
+        sum != qChecksum(content.constData() + HEAD_SIZE, static_cast<uint>(content.size() - HEAD_SIZE)))
         return;
     QString version;
     quint32 count = 0;
     stream >> version >> count;
     // A cache written by another program version is dropped as a whole, and the count bound stops
-    // a damaged count from driving a huge loop.
+    // a damaged count from driving a huge loop; write stores no more entries than that.
     if (version != m_version || count > MAX_ENTRIES)
         return;
     std::vector<HygMaterialDBEntry> entries;
@@ -110,22 +147,20 @@
     // The memory copy is replaced before the file is written, so find sees the new entries even if
     // writing fails.
     take(entries);
+    // The data part is built first because the head's checksum must cover it.
     QByteArray data;
-    {
-        QDataStream stream(&data, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
-        // The data part is built first because the head's checksum must cover it; Qt_5_15 on both
-        // sides keeps QString and QByteArray encoded as read expects.
-        stream << m_version << static_cast<quint32>(entries.size());
-        for (const HygMaterialDBEntry & entry : entries)
-            forEachField(entry, [&](const auto & value) { stream << value; });
-    }
+    const quint32 count = writeEntries(data, m_version, entries);
     QByteArray head;
     // MAGIC, FORMAT and the sum go out in the order read takes them.
     QDataStream(&head, QIODevice::WriteOnly)
         << MAGIC << FORMAT << qChecksum(data.constData(), static_cast<uint>(data.size()));
     try {
         KOR::writeFile(m_file.toStdString(), (head + data).toStdString());
+        // Said only after the file has been written; a failure has a warning of its own.
+        if (count < entries.size())
+            KOR::message(KOR::text("The material cache is full: only %1 of %2 entries were stored.", count,
+                                   entries.size()),
+                         KOR::MSG_WARNING, "[HygMaterialDBCache::write]");
     } catch (const KOR::Exception & ex) {
         KOR::message(ex.what(), KOR::MSG_WARNING, "[HygMaterialDBCache::write]");
     }
